`vorelt-cli project` accepts `--save` together with `--dump`, but with both given it only dumps the records. No file is written, nothing is said about it, and the exit status can still be 0, so a script carries on as if the project had been saved. When both are given, the project should be saved after the dump. As with the listing, an earlier error, including a `--dump` name that matches no processor, should not prevent the save. A failed save should be reported and give exit status 1, as it does without `--dump`.

OpenProject handles a dump as an early exit. When `dump` is not empty, it looks the processor up with FindByName, calls Dump and returns from inside that block. The code that looks at `saveAs` is the last step of the function, after the listing and the collected errors. A run that asks for a dump therefore returns before `saveAs` is ever tested, whatever value it holds.

The silence is the worst part. The dump block returns `status != ExitOk ? status : dumped`, which is ExitOk when the data file opened and the dump went through. Neither that expression nor any message in the block mentions the save, so the caller has no sign that a requested file was never written. The comment above the save, "Saving happens even after earlier errors", shows how the step is meant to behave, but the dump path never gets that far.

Take `project a.xml --save b.xml --dump Filter1`, where a processor named Filter1 exists and everything opens. Under the present lines `dumped` is 0, the function returns 0 and b.xml is not created. Under the new lines Dump returns ExitOk, the project is then saved to b.xml, and the status is 0 only if that save succeeds. If the save fails, the error line names b.xml and the status is 1.

Now take the same command with `--dump Fliter1`, a name that no processor has. Today the error "no processor named Fliter1" is printed and the function returns 1 at once. With the change the same error is printed and the status is still 1, but b.xml is written as well. This is a deliberate difference. In the listing path an earlier error sets `status` and the save goes ahead, and I want one rule for `--save` rather than one that depends on what was printed before it.

The alternative is to reject the combination as a usage error. That would end the silence, but it would refuse two requests that do not conflict: the dump writes records to the output stream, while the save writes a project file. Someone who wants both would have to load the project and open its data file twice. Doing what was asked is the smaller surprise. I also keep the save after the dump, because in the listing path it likewise follows the output.

For the dump block to fall through to a save, it needs a single result instead of two separate returns. The simplest way is to let Dump do the lookup: it takes the root of the tree and the name, and reports an unknown name itself with the same text. OpenProject then turns any failure from Dump into `status = ExitFailed`. The old expression that gave the data file's failure precedence is no longer needed, because an already failed `status` simply stays failed and both failures have the same value.

The save and its error message would now appear in three places: NewProject, the dump path and the listing path. I put them in one small helper, SaveTo, which returns an exit status like its neighbours. NewProject can return its result directly, since saving is its last step, and its message still starts with the target file. The test for an empty `saveAs` stays in OpenProject, because there an empty text means that no save was asked for, while NewProject always saves. Keeping it out of the helper means that NewProject passes its target to SaveProject exactly as before.

Without `--save`, a dump behaves as it does today: the same error texts, and status 1 if either the data file or the dump failed. Without `--dump`, the listing path keeps its order, and only the form of its last step changes. SaveProject writes a temporary file and renames it, so a failed save leaves an existing target as it was. Saving over the project that was just loaded is therefore no more risky after a dump than after a listing. I assume that reading records for a dump leaves nothing in the tree that a save would pick up. That is probably so, as the listing also reads the streams before it saves, but it is worth confirming by comparing the two saved files.

The comment at the top of the file describes the save as part of the listing branch only, so it has to change too. It should say that the save follows either branch, and that a failed dump, like the other errors it names, sets the status without stopping what comes after.

A test should run a project with both options and check three things: the status is 0, the output equals that of the dump alone, and the saved file loads again. A second case should use an unknown name and expect the existing error text, status 1 and a written file. A third should point `--save` at a path that cannot be written and expect the dumped rows, an error naming that path and status 1. A dump without `--save` should stay covered, so that it is clear no save is attempted then.

@@ -2,10 +2,11 @@
  * Runs new-project and project. RunProjectCli checks the arguments, registers the core classes and
  * hands off to NewProject or OpenProject. NewProject opens a data file into an empty project and
  * saves it. OpenProject loads a project and reopens its data file, then either dumps the records
- * reaching one named processor or lists its tree, pages and record counts, collects the tree's
- * errors and optionally saves it. WalkTree visits each processor before its children and serves
- * both the listings and the search by name. A data file that fails to open, record-count errors
- * and collected errors set the exit status to 1 without stopping the output.
+ * reaching one named processor or lists its tree, pages and record counts and collects the tree's
+ * errors; after either it saves the project when --save asks for it. WalkTree visits each
+ * processor before its children and serves both the listings and the search by name. A data file
+ * that fails to open, a failed dump, record-count errors and collected errors set the exit status
+ * to 1 without stopping what follows.
  */
 #include "cli/TCliProject.h"
 #include "cli/TRecordTextWriter.h"
@@ -63,6 +64,16 @@
     return p;
 }
 
+// Saves the project to `target`; a failure is reported with the target's name.
+int SaveTo(TProjectAE& project, const std::string& target, std::ostream& err) {
+    std::string error;
+    if (!project.SaveProject(target, error)) {
+        err << "error: " << target << ": " << error << "\n";
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 int NewProject(const std::string& target, const std::string& dataFile, std::ostream& err) {
     TProjectAE project;
     std::string error;
@@ -75,15 +86,18 @@
     }
     // The project is named after the target file's stem: runs/test1.xml gives test1.
     project.SetName(std::filesystem::path(target).stem().string());
-    if (!project.SaveProject(target, error)) {
-        err << "error: " << target << ": " << error << "\n";
-        return ExitFailed;
-    }
-    return ExitOk;
-}
-
-// The records that reach `processor` of the project in `fileName`.
-int Dump(const std::string& fileName, TGVCPU* processor, std::ostream& out, std::ostream& err) {
+    return SaveTo(project, target, err);
+}
+
+// The records that reach the processor named `name` in the tree below `root`, which belongs to
+// the project in `fileName`.
+int Dump(const std::string& fileName, TGVCPU* root, const std::string& name, std::ostream& out,
+         std::ostream& err) {
+    TGVCPU* processor = FindByName(root, name);
+    if (!processor) {
+        err << "error: " << fileName << ": no processor named " << name << "\n";
+        return ExitFailed;
+    }
     std::string error;
     TGVCPU* stream = StreamOf(processor, error);
     if (!stream) {
@@ -139,14 +153,11 @@
     }
     TGVDb& db = project.Db();
     if (!dump.empty()) {
-        TGVCPU* p = FindByName(&db, dump);
-        if (!p) {
-            err << "error: " << fileName << ": no processor named " << dump << "\n";
-            return ExitFailed;
-        }
-        const int dumped = Dump(fileName, p, out, err);
-        // The data file's failure takes precedence over the dump's own status.
-        return status != ExitOk ? status : dumped;
+        if (Dump(fileName, &db, dump, out, err) != ExitOk) status = ExitFailed;
+        // The dump takes the place of the listing, not of the saving, which happens even after
+        // a failed dump.
+        if (!saveAs.empty() && SaveTo(project, saveAs, err) != ExitOk) status = ExitFailed;
+        return status;
     }
 
     out << "project: " << project.Name() << "\n";
@@ -203,10 +214,7 @@
         status = ExitFailed;
     }
     // Saving happens even after earlier errors.
-    if (!saveAs.empty() && !project.SaveProject(saveAs, error)) {
-        err << "error: " << saveAs << ": " << error << "\n";
-        status = ExitFailed;
-    }
+    if (!saveAs.empty() && SaveTo(project, saveAs, err) != ExitOk) status = ExitFailed;
     return status;
 }
 
